The betting settings area throws away amounts the user has typed but not yet finished. A simulated balance being typed is overwritten as soon as a bet is added or the balance line changes, so 设置资金 can then set a figure nobody entered. Switching desks discards that balance too, along with stop amounts typed for a later desk before editing ends. Unfinished amounts should stay with the desk they were typed for, and the boxes should show that an amount is not in effect yet. An explicit balance refresh and stop amounts set from the dashboard should still replace what is typed.

The amount boxes are shared by all the desks, and they serve two purposes at once: they display the selected desk's values and they take the user's input. The present code treats them mostly as displays. When a value arrives or the desk changes, `setText` runs, and nothing asks whether the text in the box is something the user is still working on.

The clearest case is the simulated balance. A typed amount only takes effect when 设置资金 is clicked, because that handler passes `tz_virtual_m_->text()` to `set_virtual_balance`. Until then, the `line_changed` handler calls `mirror_balance` for every balance line of the selected desk, and the `bet_added` handler calls it again for every new bet. Suppose the user types 5000 and the balance line becomes `当前余额: 1022.04` before the click. Today the box then holds `当前余额: 1022.04`, and the click sends that text to the engine. With the new lines the box still holds 5000, and the click sends 5000.

The second case is the desk switch. `select_desk` assigns `selected_` first and then fills the stop boxes with signals blocked, from `first_stops_` for desk 1 or from `kept_stops()` for a later desk. A later desk's amounts are only written on `editingFinished`. If desk 2 has 1000 and -1000 kept, the user types 300 as the profit, and desk 3 is selected before editing finishes, the 300 is gone and desk 2 still has 1000. After the change, desk 2 has 300 and -1000 saved before desk 3's amounts are loaded. This is easy to reach, because clicking a tab in Qt does not normally take keyboard focus from a line edit. I have not checked how the desk tabs are set up, but the panel should not depend on it.

To recognise an unfinished amount I use the flag `QLineEdit` already has. `isModified()` becomes true when the user changes the contents, and `setText()` resets it. That matches the distinction I need between text the user typed and text the program loaded. Comparing the box with the last balance would be less reliable, since a balance can change while the user types and the comparison would then give the wrong answer. Checking keyboard focus would also be wrong, because a typed amount still matters after the user has clicked somewhere else.

For the balance box, `balance_typed` requires the modified flag and a non-empty text. The second condition gives the user a simple way out: if they empty the box, it no longer counts as a typed amount, and the next balance fills it again. Without that condition, a box that was cleared by accident would stay empty until something replaced its text explicitly.

A typed balance cannot be handled like a stop amount on a desk switch. Stop amounts have a place where they are kept, and finishing the edit is all that is needed to write them. The balance needs an explicit click, so applying it because the user looked at another desk would change money figures without being asked. I therefore put the text aside and show it again, still unset, when its desk is selected.

The text put aside is stored as a dynamic property on the `Desk`, which is a `QObject`. It belongs to one desk, and it disappears when that desk is destroyed, so no cleanup is needed. A map in the panel would need a new member and an extra step whenever a desk is removed. The property is written again every time the desk is left. An invalid `QVariant` removes it, so an amount that has been set or emptied does not come back later.

The order of operations in `select_desk` matters. Both the stop amounts and the balance text have to be taken from the boxes while `selected_` still points to the previous desk, so that work goes before the assignment. Selecting the desk that is already shown takes the same path. Its unfinished stops are written and then read back, and its typed balance is put aside and restored. If a desk is being removed, I assume the panel forgets it before its section is deleted, since `forget_desk` takes a live `Desk`. The order in which the window does this still has to be checked.

The 设置资金 handler has one trap. The engine may report the new balance line before `set_virtual_balance` returns. If the box were still flagged as modified at that moment, the `line_changed` handler would ignore the report. So the handler reads the amount, clears the flag and the mark, and only then calls the engine. After that, the box follows the balance line again as it does now.

`mirror_balance` itself stays unconditional, and the check for a typed amount sits in the two signal handlers. The main window also calls this function, for the balance refresh. A user who asks for the balance expects to see it in the box, and the refresh also gives them a way to drop a typed amount. The same reasoning applies to `stops_changed`: amounts set from the dashboard are an explicit decision, so they still replace the boxes' text, and any mark goes with it.

Keeping typed text introduces a new risk: a box can now show an amount that is not the one in use, and the user needs to be able to tell. A box in that state is shown in italics, with a tool tip that says how to put the amount into effect. For stop amounts this applies to later desks only, because `first_stops_` is taken from the boxes without a separate save step. The loss box already has the tool tip 止损（负数）, so that text becomes a constant and is restored when the mark goes away. I update the marks from `textEdited`, which reports only the user's changes. The helpers that load text update the marks themselves, because `setText` with an identical string emits no change signal.

Saving now has two callers, the end of editing and the desk switch, so the write becomes a shared helper. It still passes the outcome to `report_write`. The flag and the mark are cleared only when the write succeeds. After a failed write the amount stays marked as unsaved, and the next end of editing or the next desk switch tries again. If the write fails during a switch, the typed stop amounts are still lost from the boxes, but the failure goes to `report_write` as it does today.

I leave the write on `editingFinished` independent of the modified flag. Code that fills the boxes with `setText` and then finishes the edit gets its amounts saved today, and making the write depend on the flag would break that. On the desk switch the flag is required, because otherwise every switch away from a later desk would rewrite the settings file with amounts that were just loaded from it.

Tests should use simulated key presses, because `setText` does not set the modified flag. One test should type a balance, emit a balance line and a new bet, check that the box keeps the typed text, and then check that the click sets that text and the box follows the balance again. Another should type a balance on one desk, select a second desk and return, expecting the same text with the mark. A third should type a stop amount for desk 2, select another desk without finishing the edit, and read the new value from `kept_stops()`. It is also worth checking that `mirror_balance()` and `stops_changed` still replace typed text, and that the loss box gets its own tool tip back.

@@ -25,12 +25,83 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
 
 namespace {
+
+// The loss box's own tool tip, shown while its amount is not marked as unsaved.
+constexpr char16_t kLossTip[] = u"止损（负数）";
+
+// The desk property holding a simulated balance typed for the desk and not set yet, while another
+// desk is shown. It goes with the desk.
+constexpr char kBalanceDraft[] = "balance_draft";
+
+// A box whose amount is not in effect yet is shown in italics, and its tool tip says what puts
+// the amount into effect.
+void mark_draft(QLineEdit* box, bool draft, const QString& draft_tip, const QString& usual_tip)
+{
+    QFont font = box->font();
+    font.setItalic(draft);
+    box->setFont(font);
+    box->setToolTip(draft ? draft_tip : usual_tip);
+}
+
+// True while the simulated-balance box holds an amount the user typed and did not set. An emptied
+// box holds none, so the next balance fills it again.
+bool balance_typed(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().isEmpty();
+}
+
+void mark_balance(QLineEdit* box)
+{
+    mark_draft(box, balance_typed(box), u"尚未生效：点击“设置资金”后使用"_s, QString());
+}
+
+// Loads the simulated-balance box: with a balance, or with an amount typed earlier (`typed`).
+void show_balance(QLineEdit* box, const QString& text, bool typed)
+{
+    box->setText(text);
+    box->setModified(typed);
+    mark_balance(box);
+}
+
+// Only a later desk's amounts wait to be saved; the first desk's are in effect as typed.
+void mark_stops(QLineEdit* profit, QLineEdit* loss, bool later_desk)
+{
+    const QString unsaved = u"尚未保存：按回车键保存"_s;
+    mark_draft(profit, later_desk && profit->isModified(), unsaved, QString());
+    mark_draft(loss, later_desk && loss->isModified(), unsaved, QString::fromUtf16(kLossTip));
+}
+
+// Loads the stop boxes with amounts that are in effect already.
+void show_stops(QLineEdit* profit, QLineEdit* loss, const std::pair<QString, QString>& amounts)
+{
+    // Blocked so that setting the text does not run the textChanged handlers as if the user had
+    // typed it.
+    const QSignalBlocker block_profit(profit);
+    const QSignalBlocker block_loss(loss);
+    profit->setText(amounts.first);
+    loss->setText(amounts.second);
+    mark_stops(profit, loss, false);
+}
+
+// Writes the stop boxes to a later desk's section, and the core reports the write's outcome. After
+// a failed write the amounts stay marked as unsaved.
+void keep_stops(AppCore& core, const Desk& desk, QLineEdit* profit, QLineEdit* loss)
+{
+    const bool written = save_desk_stops(core.settings_file(), desk.number(), profit->text(), loss->text());
+    core.report_write(written);
+    if (!written)
+        return;
+    profit->setModified(false);
+    loss->setModified(false);
+    mark_stops(profit, loss, true);
+}
 
 // Maps an engine status line to its label index. Any value outside the four cases falls back to
 // the bet-status label.
@@ -87,7 +158,7 @@
     stop_row->addWidget(plt_tz_zy_);
     stop_row->addWidget(caption(u"止损："_s));
     stop_row->addWidget(plt_tz_zs_);
-    plt_tz_zs_->setToolTip(u"止损（负数）"_s);
+    plt_tz_zs_->setToolTip(QString::fromUtf16(kLossTip));
     layout->addWidget(caption(u"止盈："_s), 2, 0);
     layout->addLayout(stop_row, 2, 1, 1, 2);
     layout->addWidget(tz_virtual_, 3, 0);
@@ -105,9 +176,16 @@
     connect(tz_virtual_m_do, &QPushButton::clicked, this, [this] {
         // The amount goes to the selected desk's engine only, and nothing happens before a desk is
         // selected.
-        if (selected_)
-            selected_->engine().set_virtual_balance(tz_virtual_m_->text());
-    });
+        if (!selected_)
+            return;
+        // The box stops counting as typed before the engine is told, so that it follows the
+        // balance line the engine reports for this amount.
+        const QString amount = tz_virtual_m_->text();
+        tz_virtual_m_->setModified(false);
+        mark_balance(tz_virtual_m_);
+        selected_->engine().set_virtual_balance(amount);
+    });
+    connect(tz_virtual_m_, &QLineEdit::textEdited, this, [this] { mark_balance(tz_virtual_m_); });
     // Every status line wraps, and says its whole text when pointed at.
     for (const int index : {tips::kBalanceLine, tips::kIncomeLine, tips::kBetSummaryLine, tips::kBetStatusLine}) {
         tips_.at(index)->setWordWrap(true);
@@ -140,28 +218,27 @@
     };
     connect(plt_tz_zy_, &QLineEdit::textChanged, this, stops);
     connect(plt_tz_zs_, &QLineEdit::textChanged, this, stops);
-    const auto keep_stops = [this] {
-        // Later desks' amounts are saved on editingFinished, not on every keystroke, and the core
-        // reports the write's outcome.
+    // textEdited reports the user's typing only; amounts loaded into the boxes need no mark.
+    const auto stops_edited = [this] {
+        mark_stops(plt_tz_zy_, plt_tz_zs_, selected_ && selected_->number() > 1);
+    };
+    connect(plt_tz_zy_, &QLineEdit::textEdited, this, stops_edited);
+    connect(plt_tz_zs_, &QLineEdit::textEdited, this, stops_edited);
+    const auto stops_finished = [this] {
+        // Later desks' amounts are saved on editingFinished, not on every keystroke. select_desk
+        // saves those still being typed when the desk changes.
         if (selected_ && selected_->number() > 1)
-            core_.report_write(save_desk_stops(core_.settings_file(), selected_->number(), plt_tz_zy_->text(),
-                                               plt_tz_zs_->text()));
+            keep_stops(core_, *selected_, plt_tz_zy_, plt_tz_zs_);
     };
-    connect(plt_tz_zy_, &QLineEdit::editingFinished, this, keep_stops);
-    connect(plt_tz_zs_, &QLineEdit::editingFinished, this, keep_stops);
+    connect(plt_tz_zy_, &QLineEdit::editingFinished, this, stops_finished);
+    connect(plt_tz_zs_, &QLineEdit::editingFinished, this, stops_finished);
     // Amounts set from the dashboard: the first desk's are the boxes' own, and the boxes show
-    // those of the desk shown.
+    // those of the desk shown, in place of anything being typed.
     connect(&core_, &AppCore::stops_changed, this, [this](int desk, const QString& profit, const QString& loss) {
         if (desk == 1)
             first_stops_ = {profit, loss};
-        if (selected_ && selected_->number() == desk) {
-            // Blocked so that setting the text does not run the textChanged handlers as if the
-            // user had typed it.
-            const QSignalBlocker block_profit(plt_tz_zy_);
-            const QSignalBlocker block_loss(plt_tz_zs_);
-            plt_tz_zy_->setText(profit);
-            plt_tz_zs_->setText(loss);
-        }
+        if (selected_ && selected_->number() == desk)
+            show_stops(plt_tz_zy_, plt_tz_zs_, {profit, loss});
     });
     // The engine calls this each time it needs the amounts, so it always sees the latest
     // first_stops_.
@@ -194,14 +271,15 @@
                     return;
                 tips_.at(tips_index(line))->setText(text);
                 tips_.at(tips_index(line))->setToolTip(text);
-                if (line == monitor::Line::Balance)
+                // An amount being typed is left alone; the balance label shows the new balance.
+                if (line == monitor::Line::Balance && !balance_typed(tz_virtual_m_))
                     mirror_balance();
             });
     // A new bet is brought into view, as the newest row.
     connect(&engine, &monitor::MonitorEngine::bet_added, table, [this, table, d = &desk](int row) {
         table->selectRow(row);
         table->scrollToBottom();
-        if (d == selected_)
+        if (d == selected_ && !balance_typed(tz_virtual_m_))
             mirror_balance();
     });
     return frame;
@@ -220,6 +298,15 @@
 
 void BettingPanel::select_desk(Desk& desk)
 {
+    // What is still being typed belongs to the desk shown until now, so it is taken from the boxes
+    // before they are loaded again: stop amounts are saved, a balance not set yet is put aside.
+    if (selected_) {
+        if (selected_->number() > 1 && (plt_tz_zy_->isModified() || plt_tz_zs_->isModified()))
+            keep_stops(core_, *selected_, plt_tz_zy_, plt_tz_zs_);
+        // An invalid value removes the property.
+        selected_->setProperty(kBalanceDraft,
+                               balance_typed(tz_virtual_m_) ? QVariant(tz_virtual_m_->text()) : QVariant());
+    }
     selected_ = &desk;
     for (const monitor::Line line :
          {monitor::Line::BetStatus, monitor::Line::BetSummary, monitor::Line::Income, monitor::Line::Balance}) {
@@ -227,18 +314,17 @@
         tips_.at(tips_index(line))->setText(text);
         tips_.at(tips_index(line))->setToolTip(text);
     }
-    {
-        const QSignalBlocker block_profit(plt_tz_zy_);
-        const QSignalBlocker block_loss(plt_tz_zs_);
-        // Desk 1 uses the amounts held in first_stops_, and later desks use their saved ones.
-        const auto [profit, loss] = desk.number() == 1 ? first_stops_ : desk.kept_stops();
-        plt_tz_zy_->setText(profit);
-        plt_tz_zs_->setText(loss);
-    }
-    // The shown desk's simulated balance (each desk has its own).
+    // Desk 1 uses the amounts held in first_stops_, and later desks use their saved ones.
+    show_stops(plt_tz_zy_, plt_tz_zs_, desk.number() == 1 ? first_stops_ : desk.kept_stops());
+    // The shown desk's simulated balance (each desk has its own), or the amount typed for it
+    // earlier and not set yet.
+    const QString draft = desk.property(kBalanceDraft).toString();
     const QString balance = desk.engine().line(monitor::Line::Balance);
-    // A desk without a balance line yet shows the default simulated balance.
-    tz_virtual_m_->setText(balance.isEmpty() ? QString::fromUtf16(monitor::kVirtualBalance) : balance);
+    if (!draft.isEmpty())
+        show_balance(tz_virtual_m_, draft, true);
+    else // A desk without a balance line yet shows the default simulated balance.
+        show_balance(tz_virtual_m_, balance.isEmpty() ? QString::fromUtf16(monitor::kVirtualBalance) : balance,
+                     false);
     which_ = core_.account_of(desk.lottery());
     show_account();
 }
@@ -287,7 +373,8 @@
     const QString balance = tips_.at(tips::kBalanceLine)->text();
     // An empty balance line leaves the box's amount as it was.
     if (!balance.isEmpty())
-        tz_virtual_m_->setText(balance);
+        // Replaces a typed amount too; the engine's signal handlers check for one before calling.
+        show_balance(tz_virtual_m_, balance, false);
 }
 
 void BettingPanel::keep_log_rows(int rows)
